The DDS decoder tests do not report a decoder fault reliably. When a file that should decode is refused, most pixel checks go on to index an empty image, so the test itself reads out of bounds and may crash. The tests for broken files hand over strings with readable bytes behind their end, which can hide a short overrun from a memory checker, and only DXT5 is tried at every truncated length. A failed decode should give an ordinary test failure naming the format, short overruns should be detectable, and truncation should cover DXT1, DXT3, DXT5, 32-bit and 24-bit files.

The helper `Decode` runs `DecodeDds`, checks with `EXPECT_EQ(error, "")` that there is no error, and returns whatever image it got. `EXPECT_EQ` is not fatal, so after a refused file the caller still receives an image, and by the contract of `DecodeDds` that image is empty. The callers then go straight to `image.At(...)`. `At` indexes the `pixels` vector with `y * width + x` and checks nothing, so the test reads memory that does not belong to the image.

Take the DXT3 case and suppose the decoder refuses it. The image has width 0, height 0 and no pixels. `EXPECT_EQ(error, "")` records a failure, and then `image.At(3, 3)` computes 3 * 0 + 3 and reads element 3 of an empty vector. That is undefined behaviour: it may crash the test binary, which can take the results of other tests with it, or it may compare against garbage. Either way the useful message, that DXT3 was refused, is at risk of being lost.

The A8R8G8B8 case is the one place with protection, because `ASSERT_EQ(image.width, 2)` stops the test there. It has two drawbacks. It looks at the width only, so a wrong height goes unnoticed, and being fatal it also skips the formats that come later in the same test. The X8R8G8B8 check right after it calls `At(0, 0)` directly on the returned temporary and has no guard at all.

I want the guard in `Decode`, since every pixel check goes through it. It takes the expected width and height and compares them, together with the number of pixels, with what came back. If any of the three differs, it returns a blank image of the expected size instead. Each `At` in the tests uses coordinates inside the size the caller asked for, so the reads are then in bounds whatever the decoder did.

I considered repeating the `ASSERT_EQ` after every call. That keeps the reads safe, but one refused format would still hide the results of the others, and it cannot be placed between the call and `At` in the X8R8G8B8 expression. With the blank image the test runs to its end, and every format reports for itself.

The blank image is filled with 0, and a few pixel checks expect exactly that, such as index 3 in the three-colour DXT1 block. Those pass on the blank image, but this does no harm: a blank image is returned only after at least one of the size checks inside `Decode` has failed, so the test is red already.

The checks inside `Decode` all report from the same source lines, so the messages need to say which file was being decoded. I therefore pass a short label such as "DXT1 four-colour" or "DXT5 eight alpha steps" and stream it into each expectation. The separate `ASSERT_EQ(image.width, 2)` becomes pointless, because the returned image always has the expected width. `Decode` makes the same comparison itself, on what the decoder really returned, and adds the height and the pixel count for every format.

The second weakness concerns reads by the decoder rather than by the test. The comment on the truncation loop says that a short file is never read past its end, but the loop passes `valid.substr(0, length)`, a `std::string`. Such a string always has a terminator behind its last character, and often spare capacity too; very short ones usually live in a buffer inside the string object. A decoder that reads one byte too far and then refuses the file passes this loop, and a memory checker sees nothing wrong, since that byte is valid memory.

So broken files, and good ones as well, should be decoded from a heap block of exactly their size. `DecodeExact` allocates the block with `std::make_unique<char[]>`, copies the bytes into it and passes a `std::string_view` over it, which is the type `DecodeDds` takes. For a file of 135 bytes, a read at offset 135 hits the string's terminator today, whereas with the exact block it lies just outside the allocation, where a checker such as AddressSanitizer can report it.

I prefer the array to a `std::vector<char>` because of length 0, which the truncation loop includes. An empty vector may hand out a null pointer, while the array form always gives a real address. This keeps the zero-length input as close as possible to what the decoder receives from an empty string. The exact block helps only when the tests run under a memory checker, and whether the regular build does so still has to be checked; without one, the test results are the same as with a string.

The truncation loop also covers too little. It uses one DXT5 file with 16 bytes of data, yet the amount of data needed depends on the layout. For a 4 x 4 image, DXT3 also needs 16 bytes, DXT1 needs 8, 32-bit pixels need 64 and 24-bit pixels need 48. If the decoder computed one of the other amounts too small, this loop would not show it. The header of the decoder promises all these formats and says that every size is checked against the file first, so I can expect a refusal at every shorter length.

The loop rests on another assumption: that `valid` is in fact valid. Nothing in the loop decodes the whole file, and if the decoder refused it for an unrelated reason, every truncation would be refused too and the loop would prove nothing about length. Running each complete file through `Decode` first settles that. I keep the images 4 pixels wide because a 24-bit row is then 12 bytes, already a multiple of four, so the case does not depend on whether rows are padded.

As an example, the DXT1 file is 128 header bytes plus 8 data bytes, 136 in all. Under the present lines it is not tried at any length. Under the new ones the full 136 bytes must give a 4 x 4 image without an error, and each length from 0 to 135 must give an empty image with a reason. A failing length is reported with the layout and the number, for instance "DXT1 135".

The `reason` lambda and the loop with random header damage go through `DecodeExact` as well. The damage loop gains most, because a corrupted size that slips through by a small margin is exactly the kind of read that spare capacity can absorb. Its random sequence, its 256 data bytes and its check on the pixel count stay as they are. The change needs `<memory>` for the block and `<string_view>` for the view, and nothing in the decoder has to change.

@@ -1,8 +1,10 @@
 // DDS decoding against known pixels, and broken files that must not be read past their end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/DdsImage.h"
 
@@ -50,10 +52,27 @@
     return out;
 }
 
-platform::Image Decode(const std::string& bytes) {
+// Decodes from a heap block of exactly the given size. A std::string has a terminator and
+// often spare capacity behind its bytes, which would hide a short overrun from a memory checker.
+platform::Image DecodeExact(const std::string& bytes, std::string* error) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return DecodeDds(std::string_view(block.get(), bytes.size()), error);
+}
+
+// Decodes a file that must be good; `what` names it in the failure messages. If the image
+// has the wrong size, the checks here fail and a blank one of the expected size is returned,
+// so that the caller's pixel checks stay in bounds.
+platform::Image Decode(const char* what, const std::string& bytes, int width, int height) {
     std::string error;
-    platform::Image image = DecodeDds(bytes, &error);
-    EXPECT_EQ(error, "");
+    platform::Image image = DecodeExact(bytes, &error);
+    const size_t count = size_t(width) * size_t(height);
+    EXPECT_EQ(error, "") << what;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.pixels.size(), count) << what;
+    if (image.width != width || image.height != height || image.pixels.size() != count)
+        return platform::Image(width, height);
     return image;
 }
 
@@ -63,34 +82,37 @@
     // A8R8G8B8 keeps alpha; X8R8G8B8 is opaque whatever the unused byte holds.
     std::string argb = Header(2, 1, nullptr);
     Put32(argb, 0x80112233), Put32(argb, 0x00FFFFFF);
-    platform::Image image = Decode(argb);
-    ASSERT_EQ(image.width, 2);
+    platform::Image image = Decode("A8R8G8B8", argb, 2, 1);
     EXPECT_EQ(image.At(0, 0), 0x80112233u);
     EXPECT_EQ(image.At(1, 0), 0x00FFFFFFu);
     std::string xrgb = Header(1, 1, nullptr, 0);
     Put32(xrgb, 0x00445566);
-    EXPECT_EQ(Decode(xrgb).At(0, 0), 0xFF445566u);
+    EXPECT_EQ(Decode("X8R8G8B8", xrgb, 1, 1).At(0, 0), 0xFF445566u);
 
     // DXT1, four-colour mode (c0 > c1): white, black, and the thirds between.
     const std::uint32_t rows = 0b11100100u * 0x01010101u;  // indices 0,1,2,3 in every row
-    image = Decode(Header(4, 4, "DXT1") + ColourBlock(0xFFFF, 0x0000, rows));
+    image = Decode("DXT1 four-colour",
+                   Header(4, 4, "DXT1") + ColourBlock(0xFFFF, 0x0000, rows), 4, 4);
     EXPECT_EQ(image.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(image.At(1, 0), 0xFF000000u);
     EXPECT_EQ(image.At(2, 3), 0xFFAAAAAAu);
     EXPECT_EQ(image.At(3, 1), 0xFF555555u);
     // Three-colour mode (c0 <= c1): index 3 is transparent black, index 2 the mean.
-    image = Decode(Header(4, 4, "DXT1") + ColourBlock(0x001F, 0xF800, rows));
+    image = Decode("DXT1 three-colour",
+                   Header(4, 4, "DXT1") + ColourBlock(0x001F, 0xF800, rows), 4, 4);
     EXPECT_EQ(image.At(0, 0), 0xFF0000FFu);
     EXPECT_EQ(image.At(2, 0), 0xFF7F007Fu);
     EXPECT_EQ(image.At(3, 0), 0x00000000u);
     // A 5 x 3 image takes two blocks across; pixels outside the image are skipped.
-    image = Decode(Header(5, 3, "DXT1") + ColourBlock(0xFFFF, 0, 0) + ColourBlock(0xF800, 0, 0));
+    image = Decode("DXT1 partial blocks",
+                   Header(5, 3, "DXT1") + ColourBlock(0xFFFF, 0, 0) + ColourBlock(0xF800, 0, 0),
+                   5, 3);
     EXPECT_EQ(image.At(4, 2), 0xFFFF0000u);
 
     // DXT3: explicit 4-bit alpha per pixel, here 0 to 15 in order.
     std::string alpha;
     for (int i = 0; i < 8; ++i) alpha.push_back(char((2 * i) | ((2 * i + 1) << 4)));
-    image = Decode(Header(4, 4, "DXT3") + alpha + ColourBlock(0xF800, 0x0000, 0));
+    image = Decode("DXT3", Header(4, 4, "DXT3") + alpha + ColourBlock(0xF800, 0x0000, 0), 4, 4);
     EXPECT_EQ(image.At(0, 0), 0x00FF0000u);
     EXPECT_EQ(image.At(1, 0), 0x11FF0000u);
     EXPECT_EQ(image.At(3, 3), 0xFFFF0000u);
@@ -101,27 +123,45 @@
     for (int p = 0; p < 8; ++p)
         bits |= std::uint64_t(p) << (3 * p);  // first two rows use indices 0..7
     for (int i = 0; i < 6; ++i) dxt5.push_back(char((bits >> (8 * i)) & 0xFF));
-    image = Decode(Header(4, 4, "DXT5") + dxt5 + ColourBlock(0x07E0, 0, 0));
+    image = Decode("DXT5 eight alpha steps",
+                   Header(4, 4, "DXT5") + dxt5 + ColourBlock(0x07E0, 0, 0), 4, 4);
     EXPECT_EQ(image.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(image.At(1, 0), 0x0000FF00u);
     EXPECT_EQ(image.At(2, 0) >> 24, (6u * 255) / 7);
     dxt5[0] = char(10), dxt5[1] = char(20);
-    image = Decode(Header(4, 4, "DXT5") + dxt5 + ColourBlock(0x07E0, 0, 0));
+    image = Decode("DXT5 six alpha steps",
+                   Header(4, 4, "DXT5") + dxt5 + ColourBlock(0x07E0, 0, 0), 4, 4);
     EXPECT_EQ(image.At(2, 1) >> 24, 0u);    // index 6
     EXPECT_EQ(image.At(3, 1) >> 24, 255u);  // index 7
 }
 
 TEST(DdsImage, RejectsCorruptTruncatedAndAbsurdFilesWithAReason) {
     std::string valid = Header(4, 4, "DXT5") + std::string(16, '\x11');
-    // Every truncation of a valid file is refused, never read past its end.
-    for (size_t length = 0; length < valid.size(); ++length) {
-        std::string error;
-        EXPECT_TRUE(DecodeDds(valid.substr(0, length), &error).IsEmpty()) << length;
-        EXPECT_FALSE(error.empty()) << length;
+    // One file per layout, each with exactly the data that a 4 x 4 image needs.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } layouts[] = {
+        {"DXT5", valid},
+        {"DXT3", Header(4, 4, "DXT3") + std::string(16, '\x11')},
+        {"DXT1", Header(4, 4, "DXT1") + std::string(8, '\x11')},
+        {"32-bit", Header(4, 4, nullptr) + std::string(64, '\x11')},
+        {"24-bit", Header(4, 4, nullptr, 0, 24) + std::string(48, '\x11')},
+    };
+    for (const auto& layout : layouts) {
+        // The whole file is good, so a refusal below is down to the missing bytes.
+        Decode(layout.what, layout.bytes, 4, 4);
+        // Every truncation of a valid file is refused, never read past its end.
+        for (size_t length = 0; length < layout.bytes.size(); ++length) {
+            std::string error;
+            EXPECT_TRUE(DecodeExact(layout.bytes.substr(0, length), &error).IsEmpty())
+                << layout.what << " " << length;
+            EXPECT_FALSE(error.empty()) << layout.what << " " << length;
+        }
     }
     auto reason = [](const std::string& bytes) {
         std::string error;
-        EXPECT_TRUE(DecodeDds(bytes, &error).IsEmpty());
+        EXPECT_TRUE(DecodeExact(bytes, &error).IsEmpty());
         return error;
     };
     EXPECT_EQ(reason("BM not a dds"), "not a DDS file");
@@ -142,7 +182,7 @@
         std::string damaged = Header(8, 8, round % 2 ? "DXT1" : nullptr) + std::string(256, '\x5A');
         for (int hits = 0; hits < 4; ++hits) damaged[random() % 128] = char(random());
         std::string error;
-        const platform::Image image = DecodeDds(damaged, &error);
+        const platform::Image image = DecodeExact(damaged, &error);
         EXPECT_TRUE(image.IsEmpty() ||
                     image.pixels.size() == size_t(image.width) * size_t(image.height));
     }
